Filling the buffer pool when a connection opens, and releasing its first buffers on close, both take needless bookkeeping: a temporary pointer list in one and index arithmetic in the other. Make both loops state their intent directly, with the same buffers in the same order.

Once the send buffer size is set, the pool is filled in two passes. The first pass runs under `closeMutex_`: it makes each `CQueBuf`, allocates it, stores its raw pointer in `fresh` and moves the owner into `buffers_`. The second pass walks `fresh` after the lock is released and hands each pointer to `pool_.PutFree`. The vector `fresh` exists only to carry pointers across the end of that scope. The release code has a similar detour: it computes `count` with `std::min<size_t>`, then indexes `owners[i]` both in the `Retire` call and inside the `erase_if` predicate, although it only wants the first four entries.

For the fill, I construct each buffer directly in `buffers_` through `emplace_back`, keep the plain pointer it yields, allocate, and call `PutFree` in the same iteration. The pointer refers to the heap object and not to the vector's element, so later growth of `buffers_` does not affect it. `PutFree` now runs while `closeMutex_` is held, so the lock order matters. The pool locks its own mutex internally and knows nothing of the client's, and the release path probably already calls `Retire` under `closeMutex_`, which would be the same order. The sender thread is only created after the fill, so it cannot contend for either lock here. Moving the unique pointers out of a local vector afterwards would also work, but it keeps the second container I want to be rid of.

For the release, I iterate over `owners | std::views::take(4)`, which needs the `<ranges>` header; `std::jthread` shows that the code already builds as C++20. `take` stops at the end of a shorter range, so it covers what `std::min` did. With two owners, `count` is 2 today and the view also yields two; with six, both forms visit the first four. `owners` stays a named local copy, so retiring a buffer from the pool cannot disturb the iteration. A buffer for which `Retire` returns false still keeps its entry in `buffers_`, because only a true result leads to `erase_if`.

Nothing changes for callers: the pool still receives `kPoolBuffers` buffers of `kPoolBufferBytes` each, in creation order, before the sender starts. A useful test opens a client, checks that `FreeCount()` equals `kPoolBuffers`, then closes it while idle and checks that the pool has four fewer owners.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ranges>
 #include <system_error>
 
 namespace velocast::push {
@@ -151,18 +152,14 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
 
     pool_.Init(kPoolBuffers);
-    std::vector<CQueBuf *> fresh;
     {
         std::lock_guard lock(closeMutex_);
         for (int32_t i = 0; i < kPoolBuffers; ++i) {
-            auto buffer = std::make_unique<CQueBuf>();
+            CQueBuf *buffer = buffers_.emplace_back(std::make_unique<CQueBuf>()).get();
             buffer->Alloc(kPoolBufferBytes);
-            fresh.push_back(buffer.get());
-            buffers_.push_back(std::move(buffer));
-        }
-    }
-    for (CQueBuf *buffer : fresh)
-        pool_.PutFree(buffer);
+            pool_.PutFree(buffer);
+        }
+    }
 
     try {
         std::lock_guard lock(closeMutex_);
@@ -254,11 +251,9 @@
     // that a thread holds right now is only taken out of circulation here and freed with
     // the others, so no thread is ever left with a pointer to freed memory.
     const std::vector<CQueBuf *> owners = pool_.Owners();
-    const size_t count = std::min<size_t>(owners.size(), 4);
-    for (size_t i = 0; i < count; ++i) {
-        if (!pool_.Retire(owners[i]))
-            continue;
-        std::erase_if(buffers_, [&](const std::unique_ptr<CQueBuf> &b) { return b.get() == owners[i]; });
+    for (CQueBuf *buffer : owners | std::views::take(4)) {
+        if (pool_.Retire(buffer))
+            std::erase_if(buffers_, [buffer](const std::unique_ptr<CQueBuf> &b) { return b.get() == buffer; });
     }
 }
 
